The window benchmark measures two catalogues, (a) and (c), and the set-up for each is written out separately: the temporary settings folder, the offscreen platform, the answer to the search dialog, the window size, the timing of opening, and the peak memory against the file size. The steps for running something in a child process are repeated as well. A change to how we measure has to be made in each copy, and if one is missed the two figures stop being comparable. Please have both windows measured by the same code, with the printed report keeping its wording and targets.

This benchmark prints figures that are meant to be read side by side, so the way they are taken has to be the same for both catalogues. At present that holds only because two stretches of code happen to agree. `windowWithSmallCatalogue` prepares and opens the window for (c), and `main` does the same again for (a), with different variable names and a slightly different order of steps.

The repeated parts are easy to name. Both places point `XDG_CONFIG_HOME` at a `QTemporaryDir` and choose `offscreen` when `QT_QPA_PLATFORM` is empty. Both resize the window to 1400 by 850, show it, install a dialog handler that notes the time and calls `CDlgSuchen::searchEverything`, open the project, paint, and read the clock. Both divide the file size by 1024 twice and print the peak memory against it. If someone changed the window size in one of them, the (a) and (c) figures would be taken on different numbers of visible rows, and nothing would point that out.

The second repetition is the child process. There are three: one makes the fixtures, one times opening alone, and one holds the window with (c). Each writes out `fork`, the test for 0, `_exit(0)` and `waitpid`. The `_exit(0)` matters, because without it a child would carry on into the rest of `main` and run the benchmark a second time. That is a good reason to have it in one place. I put it in `inChild`, a small template that takes the work as a callable.

For the window I considered one function that does everything from the temporary folder to the teardown and hands the frame to a callback. It would remove a few more lines, but the whole report of each catalogue would move into a lambda. The other candidate is a struct that owns the application, the settings and the frame as members, where correctness would rest on member order and the environment would have to be set before the `QApplication` member is constructed. Both are heavier than the problem deserves.

So I leave the objects with a lifetime as plain locals in each caller: `config`, `app`, `settings` and the frame. What moves out is the behaviour around them. `useOwnSettings` sets the two environment variables, `openAndPaint` runs the measured opening, and `printPeak` computes and prints the memory line. The handful of declarations that remain in both callers is construction and holds no decision about measuring.

`openAndPaint` receives the start time as an argument because the clock has to start before the `QApplication` is constructed, which the function cannot do itself. It returns an `Opening` with two doubles, and the callers unpack it into the names they already use, `toDialogC` and `shownC` in one and `toDialog` and `shown` in the other. The code that prints these values can therefore stay as it is. This is also the style in which the result of `slowestSort` is unpacked.

The dialog handler needs some care. Today its lambda captures a local of the function that also owns the window, so the reference is good for as long as the window exists. Inside `openAndPaint` the captured `opening` ends with the call, while the handler would stay installed in `Prompt`. I therefore clear it with `Prompt::setDialogHandler({})` after the paint. An empty handler means real windows again, and `searchEverything` already shows any dialog other than the search dialog as usual. Only a second search dialog would be treated differently, and scrolling and sorting should not open one.

The two copies also differ in when they install the handler: for (c) it happens before the frame is constructed, for (a) after the window is shown. I take the order used for (a). The dialog belongs to opening the project, and in both orders the handler is in place before `openProject` is called. The time to the dialog is still taken from the same start, so its meaning does not change.

The file size moves as well. For (c) it is read before the clock starts, and for (a) just after the `QApplication` exists, so one `QFileInfo` lookup falls inside the measured time of (a). In `printPeak` it is read when the line is printed, outside both measurements. One lookup is negligible against a target of seconds, but it is one difference fewer between the two runs. As an example, a peak of 500 MB for a file of 250 MB prints "peak memory: 500 MB = 2.00x the file (250 MB)" before and after, followed by "target <= 2x" for (c) or "target < 2.5x" for (a). Only the path and the target are passed in.

The child that times opening alone changes its order a little. Now the parent reads the double from the pipe and then waits, whereas with `inChild` it waits first and reads afterwards. That is safe because the child writes only `sizeof seconds` bytes, eight on the platforms in question, which a pipe buffers without a reader. If the child measures 1.9 s, the parent reads 1.9 in either order. If `pipe` fails, the answer is still -1.0.

One existing weakness in that place stays as it is. The parent holds the write end open while it reads, so a child that dies before writing leaves the parent blocked in `read`, today and afterwards. Changing that would alter what the benchmark does when opening crashes, and it deserves its own decision, so I keep the descriptors handled as they are.

There is one more effect in the children. In the fixture child and the opening child, `_exit(0)` stands in the same block as the `QCoreApplication`, so its destructor never runs there. With a callable, the locals go out of scope before `inChild` reaches `_exit(0)`, and the document and the application are destroyed properly, the document first. For a large catalogue that makes the child live somewhat longer, but `seconds` has been computed and written by then, so the reported figure does not include it.

A failed `fork` behaves as before. The returned -1 goes to the branch that calls `waitpid`, which has no child to wait for and returns. `argc` and `argv` reach the children by reference through the lambdas, which gives `QCoreApplication` the `int&` it requires, and `windowWithSmallCatalogue` still takes its own copy of `argc`.

I leave the line about the slowest sort in both reports. It is a single print with its own target wording, and the measuring behind it is already shared in `slowestSort`. A benchmark has no natural unit test, so the check is to run it on existing fixtures and compare the output: the same lines in the same order, the same row counts and targets, and both times to the dialog above zero, which shows that the handler was asked in each window.

@@ -68,32 +68,77 @@
     return slowest;
 }
 
+// Runs the work in a child process and waits for its end, so that neither its heap nor its peak
+// memory counts for this process.
+template <typename Work>
+void inChild(const Work& work)
+{
+    if (const pid_t child = fork(); child == 0) {
+        work();
+        _exit(0);
+    } else {
+        waitpid(child, nullptr, 0);
+    }
+}
+
+// Settings in the temporary folder given, and Qt's offscreen platform unless another one is
+// chosen. Called before the QApplication is made.
+void useOwnSettings(const QTemporaryDir& config)
+{
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// What opening a catalogue took, in seconds from the start of the application: to the search
+// dialog, and to the painted rows after "Suchen".
+struct Opening
+{
+    double toDialog = 0;
+    double shown = 0;
+};
+
+// Shows the window and opens the project in it. The search dialog that opening offers is
+// answered with "Suchen" over every entry; the moment it is asked is the moment the user would
+// see it.
+Opening openAndPaint(CMainFrame& frame, const QString& path, Clock::time_point start)
+{
+    Opening opening;
+    frame.resize(1400, 850);
+    frame.show();
+    Prompt::setDialogHandler([&](QDialog& d) {
+        opening.toDialog = since(start);
+        return CDlgSuchen::searchEverything(d);
+    });
+    frame.openProject(path);
+    paint(frame);
+    opening.shown = since(start);
+    Prompt::setDialogHandler({}); // the handler refers to this call's variables
+    return opening;
+}
+
+// The peak memory so far beside the size of the catalogue's file.
+void printPeak(const QString& path, const char* target)
+{
+    const double fileMb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    std::printf("  peak memory: %.0f MB = %.2fx the file (%.0f MB)   target %s\n", peakMb(), peakMb() / fileMb, fileMb,
+                target);
+}
+
 // (c), 1,000,000 small entries, in a child of its own so that the peak is this window's alone:
 // the search dialog, the painted rows after "Suchen" beside zkat's opening of the same file,
 // the slowest sort, and the peak memory beside the file's size.
 void windowWithSmallCatalogue(int argc, char** argv, const QString& dir, double zkatC)
 {
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    useOwnSettings(config);
     const QString small = QDir(dir).filePath(QStringLiteral("c-small-1m.zkat"));
-    const double fileMb = double(QFileInfo(small).size()) / (1024.0 * 1024.0);
     const auto startC = Clock::now();
     QApplication app(argc, argv);
     MediaInfoLibrary::instance().load();
     SettingsStore settings;
-    double toDialogC = 0;
-    Prompt::setDialogHandler([&](QDialog& d) {
-        toDialogC = since(startC);
-        return CDlgSuchen::searchEverything(d);
-    });
     CMainFrame big(settings);
-    big.resize(1400, 850);
-    big.show();
-    big.openProject(small);
-    paint(big);
-    const double shownC = since(startC);
+    const auto [toDialogC, shownC] = openAndPaint(big, small, startC);
     const auto [slowestC, slowestColumnC] = slowestSort(big);
     std::printf("window with (c), %d rows shown (from the start of the application):\n", big.view()->model()->rowCount());
     std::printf("  to the search dialog:                  %6.2f s   target < 0.5 s\n", toDialogC);
@@ -101,7 +146,7 @@
                 "   target <= 1.3x\n", shownC, shownC / zkatC, zkatC);
     std::printf("  slowest sort (column \"%s\") and paint: %6.3f s   target <= 0.5 s\n",
                 qPrintable(ListColumns::title(slowestColumnC)), slowestC);
-    std::printf("  peak memory: %.0f MB = %.2fx the file (%.0f MB)   target <= 2x\n", peakMb(), peakMb() / fileMb, fileMb);
+    printPeak(small, "<= 2x");
     std::fflush(stdout);
     big.jobs().stopAll();
     big.document().setModifiedFlag(false);
@@ -115,20 +160,17 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                  : QDir::temp().filePath(QStringLiteral("zelkora-bench"));
     // Made in a child, so that the peak memory below is the program's alone.
-    if (const pid_t pid = fork(); pid == 0) {
+    inChild([&] {
         QCoreApplication app(argc, argv);
         bench::fixture(dir, bench::Fixture::Rich);
         bench::fixture(dir, bench::Fixture::Small);
-        _exit(0);
-    } else {
-        waitpid(pid, nullptr, 0);
-    }
+    });
     // Opening alone, as zkat opens, each in a fresh child so that no heap of another run counts.
     const auto openAlone = [&](const char* name) {
         int fds[2];
         if (pipe(fds) != 0)
             return -1.0;
-        if (const pid_t child = fork(); child == 0) {
+        inChild([&] {
             QCoreApplication app(argc, argv);
             CZelkoraDoc doc;
             doc.setDriveSource({});
@@ -136,50 +178,28 @@
             ProjectFile::open(doc, QDir(dir).filePath(QString::fromLatin1(name)));
             const double seconds = since(t0);
             (void)!write(fds[1], &seconds, sizeof seconds);
-            _exit(0);
-        } else {
-            double seconds = -1;
-            (void)!read(fds[0], &seconds, sizeof seconds);
-            waitpid(child, nullptr, 0);
-            close(fds[0]);
-            close(fds[1]);
-            return seconds;
-        }
+        });
+        double seconds = -1;
+        (void)!read(fds[0], &seconds, sizeof seconds);
+        close(fds[0]);
+        close(fds[1]);
+        return seconds;
     };
     // The fastest of three: single runs on this shared machine vary by a factor of two.
     const auto fastest = [&](const char* name) { return std::min({openAlone(name), openAlone(name), openAlone(name)}); };
     const double zkatA = fastest("a-rich-100k.zkat");
     const double zkatC = fastest("c-small-1m.zkat");
-    if (const pid_t child = fork(); child == 0) {
-        windowWithSmallCatalogue(argc, argv, dir, zkatC);
-        _exit(0);
-    } else {
-        waitpid(child, nullptr, 0);
-    }
+    inChild([&] { windowWithSmallCatalogue(argc, argv, dir, zkatC); });
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    useOwnSettings(config);
     const auto start = Clock::now();
     QApplication app(argc, argv);
     const QString path = QDir(dir).filePath(QStringLiteral("a-rich-100k.zkat"));
-    const double fileMb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 
     MediaInfoLibrary::instance().load();
     SettingsStore settings;
     CMainFrame frame(settings);
-    frame.resize(1400, 850);
-    frame.show();
-    // The search dialog that opening offers is answered with "Suchen" over every entry; the
-    // moment it is asked is the moment the user would see it.
-    double toDialog = 0;
-    Prompt::setDialogHandler([&](QDialog& d) {
-        toDialog = since(start);
-        return CDlgSuchen::searchEverything(d);
-    });
-    frame.openProject(path);
-    paint(frame);
-    const double shown = since(start);
+    const auto [toDialog, shown] = openAndPaint(frame, path, start);
     const int rows = frame.view()->model()->rowCount();
 
     auto t = Clock::now();
@@ -195,7 +215,7 @@
     std::printf("  scrolling to the end and painting:     %6.3f s   target: no visible stall (< 0.1 s)\n", scrolled);
     std::printf("  slowest sort (column \"%s\") and paint: %6.3f s   target: no visible stall\n",
                 qPrintable(ListColumns::title(slowestColumn)), slowestTime);
-    std::printf("  peak memory: %.0f MB = %.2fx the file (%.0f MB)   target < 2.5x\n", peakMb(), peakMb() / fileMb, fileMb);
+    printPeak(path, "< 2.5x");
     std::printf("  opening alone, as zkat opens:          %6.2f s\n", zkatA);
     frame.document().setModifiedFlag(false);
     frame.jobs().stopAll();
